When a set is written out and many of its photos can't be found, the success message lists the full path of every missing one, so a set with hundreds of missing photos gets a message hundreds of lines tall. Keep that list as short as the photo lists in the refusal messages, ending with how many more are missing. The total and short lists should read as they do today.

`writtenBody` reports the photos left out of a write-out by looping over the whole of `outcome.missing` and adding one bulleted line per path. Nothing limits that loop. Photos tend to go missing together, for instance when the drive or folder they were picked from is gone, so a long list is a realistic case. The write-out card passes this body straight to `showMessage`, and I infer that a very tall body makes the dialog awkward to read or close; how the dialog handles overflow still has to be checked.

The same problem is already solved for refusals. `nameLines` stops at `maxNamesShown` and then adds a line "ほか %1 枚" with the number left over. I can't simply call it from `writtenBody`, though, because it passes each name through `shown`, which is meant for text out of a set file. The missing photos are the host's own paths, and today they go through `store_messages::wrappable`, which keeps a path whole and lets it wrap after its separators. The host needs that path to find the photo, so I want to keep that treatment.

A second loop with its own limit inside `writtenBody` would work, but then the bullet, the limit and the closing line would exist twice and could drift apart. I prefer to move them into one small helper, `photoLines`, which takes a count and a callable giving the words for each index. `nameLines` then supplies the shown name with its fault, and a new `missingLines` supplies the wrappable path. A callable also suits the faults, which are matched to names by index and may be fewer than the names, or absent.

Take 500 missing photos. The present code writes the heading with 500 and then 500 path lines. With the helper, the heading still says 500, because it uses `outcome.missing.size()`, but only the first `maxNamesShown` paths follow, and then one line counting 500 minus `maxNamesShown` more. With two missing photos the text is identical before and after: two bulleted paths and no closing line. The host does lose the paths beyond the limit, which I accept because the heading still gives the full number and the first paths usually point to the folder that has gone.

A test should pin down the boundary. Exactly `maxNamesShown` missing paths should all appear with no "ほか" line, and one more should produce "ほか 1 枚" while the last path is absent. It should also check that the heading keeps the full total in the long case, and that listed paths match what `wrappable` returns. For refusals, a bad-name outcome with fewer faults than names should still give the bracketed words only to names that have a fault, since that code moves into the callable. No signature that other files use changes, as these helpers sit in the anonymous namespace.

@@ -51,16 +51,29 @@
   return {};
 }
 
-// The names a refusal is about, one a line, each with what is wrong with it where that is known;
-// a long list ends with how many more there are.
+// A list of `count` photos, one a line, with `wordsOf(i)` as the words of the photo at index i;
+// a long list stops at maxNamesShown and ends with how many more there are.
+template <typename WordsOf>
+QString photoLines(qsizetype count, WordsOf wordsOf) {
+  QString lines;
+  for (qsizetype i = 0; i < count && i < maxNamesShown; ++i) lines += QStringLiteral("\n・") + wordsOf(i);
+  if (count > maxNamesShown) lines += QStringLiteral("\nほか %1 枚").arg(count - maxNamesShown);
+  return lines;
+}
+
+// The names a refusal is about, each with what is wrong with it where that is known.
 QString nameLines(const QStringList& names, const QList<set_folder::NameFault>& faults = {}) {
-  QString lines;
-  for (qsizetype i = 0; i < names.size() && i < maxNamesShown; ++i) {
-    lines += QStringLiteral("\n・") + shown(names[i]);
-    if (i < faults.size()) lines += QStringLiteral("（") + faultWords(faults[i]) + QStringLiteral("）");
-  }
-  if (names.size() > maxNamesShown) lines += QStringLiteral("\nほか %1 枚").arg(names.size() - maxNamesShown);
-  return lines;
+  return photoLines(names.size(), [&](qsizetype i) {
+    QString words = shown(names[i]);
+    if (i < faults.size()) words += QStringLiteral("（") + faultWords(faults[i]) + QStringLiteral("）");
+    return words;
+  });
+}
+
+// The photos a write-out left out. Their paths are the host's own and are needed to find the
+// photos, so each one listed is given whole.
+QString missingLines(const QStringList& paths) {
+  return photoLines(paths.size(), [&](qsizetype i) { return store_messages::wrappable(paths[i]); });
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
                      .arg(outcome.copied);
   if (!outcome.missing.isEmpty()) {
     body += QStringLiteral("\n\n見つからなかった写真 %1 枚は入っていません:").arg(outcome.missing.size());
-    for (const QString& path : outcome.missing) body += QStringLiteral("\n・") + store_messages::wrappable(path);
+    body += missingLines(outcome.missing);
   }
   return body;
 }
